The support code in the terminal character set tests repeats itself and hides what each test checks. The three locale variable names are written out in several places that must agree, the C locale is put back on two separate paths, and the editor test pairs each character set with its iconv name by hand. The function that draws into a pseudo-terminal also mixes descriptor, thread and shutdown handling with the drawing. Please give each of these concerns one home, so the tests are easier to read and extend. Every existing check must stay and expect the same results.

I start with the LocaleEnvironment fixture, because its repetition is the kind that goes wrong quietly. The names LC_ALL, LC_CTYPE and LANG are spelled out in SetUp, in clear and again as a local array in TearDown. SetUp pushes the saved values in loop order and TearDown reads them back by index, so the first and third lists must hold the same names in the same order. Nothing in the code enforces that. If somebody reorders one list, the value of LANG is restored into LC_ALL, and the damage shows up in some later test of the same process.

A single static constexpr array in the fixture, kVars, removes that risk. It has to be visible to all three functions and nothing else needs it, so a class member is the right scope. I considered a map from name to value, which would also tie the two together, but an ordered array plus the existing saved_ vector is enough and leaves the type of saved_ alone.

TearDown also branches per variable: it unsets the variable if the saved text is empty and sets it otherwise. Since clear already unsets all three, TearDown can call it first and then set only the variables that had a value. Suppose the process starts with LC_ALL as ja_JP.UTF-8 and the other two unset. The present code saves that text and two empty strings, then sets LC_ALL and unsets the others one by one. The new code unsets all three and then sets LC_ALL to ja_JP.UTF-8, so the environment ends up the same.

There is one edge I keep on purpose. A variable that is set but empty at the start is saved as an empty string, exactly like one that is unset, and the present TearDown leaves it unset. The new TearDown does the same. Telling the two apart would need an optional value per variable, and that would be a change of behaviour rather than a simplification.

The table test clears the environment and then sets one variable for each case. The installed-locale test sets LC_ALL directly and relies on the clear in SetUp. Both want the same state, namely exactly one locale variable present, so I give the fixture set_only, which clears and then sets. In the installed-locale test the extra clear changes nothing, because LC_ALL is the one variable that test touches.

The table's last case, LANG with an empty value, matters for set_only. Today that case calls setenv with an empty string, so LANG exists and is empty while charset_from_environment runs. The helper must pass the value straight through and must not treat an empty one as a request to leave the variable unset. It therefore calls setenv unconditionally, and the case still expects Unsupported from the same environment as before.

The installed-locale test probes with setlocale and then puts LC_CTYPE back to C in two places: inside the branch that skips, and after it for the path that goes on. What the test wants to ask is only whether the locale is installed. I move that question into installed, which remembers whether setlocale returned non-null, restores C once, and returns the answer. For ja_JP.eucJP on a machine without it, setlocale returns null, C is set, and the test skips with the same message. On a machine that has it, C is set as well and the test carries on to charset_from_environment.

GTEST_SKIP has to stay in the test body. It returns from the function it stands in, so inside a helper it would only leave the helper, and the loop would go on to check a locale that is missing. That is why installed returns a bool and does not skip by itself.

The next repetition is the iconv name. The editor test declares a Case struct whose only purpose is to carry EUC-JP beside Charset::EucJp and CP932 beside Charset::ShiftJis. The name then travels through drawn_in to to_utf8. It is fully determined by the set, and a mismatched pair would decode the bytes with the wrong table and fail in a confusing way. A small iconv_name function makes the set the single input, so to_utf8 and drawn_in take a Charset and the struct goes away. With Charset::ShiftJis, to_utf8 still opens the converter from CP932 to UTF-8, and failure messages still print CP932 with the row number.

The function answers for the two Japanese sets only, and its comment says so. I could add a UTF-8 branch, but the loop in the editor test draws in EUC-JP and Shift_JIS, so such a branch would have no use here.

The largest piece is drawn_in. It opens the pty, switches it to raw mode, runs a polling reader on a thread, draws, raises the done flag, joins, closes both descriptors and finally decodes. Only the drawing and the decoding concern the character set. I put the rest into a class, RecordingPty, that owns the descriptors, the flag, the received bytes and the thread. A set of free functions would have to hand all of that state around, so an owning object fits better.

The order of events has to survive the move. The TtySession and TerminalHost live in an inner scope and are destroyed before the reader is told to stop, so anything they write on the way out is still collected. I keep that scope and call finish only after it. The reader still leaves its loop only when a 20 ms poll finds nothing and the flag is set, or when read returns nothing, so bytes already queued are drained first. The bytes are read by the test thread only after the join, which keeps access to the string free of a race.

Ownership also improves the failure path. At present an exception during drawing would unwind past a std::thread that is still joinable, which terminates the whole test program. The destructor now calls finish, which joins if the thread is still joinable, and then closes both ends. After a normal run finish has already joined, so the second call does nothing. The descriptors are closed when drawn_in returns instead of just before decoding, which makes no difference to the result because the terminal picture is built from the collected string. Copying is deleted, since two owners of the same descriptors would close them twice.

Finally, drawn_in takes a const Machine and casts the const away twice, because pump and present take a mutable reference. Rig::machine() returns a mutable reference, so the parameter can simply be one and both casts disappear. I add no new cases, since the existing ones already pin what matters: the set found for each environment, and each screen row in both Japanese sets. They should pass with their expectations untouched, and that is the check on this work.

@@ -52,25 +52,33 @@
 // the set the terminal speaks.
 class LocaleEnvironment : public ::testing::Test {
  protected:
+  static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
   void SetUp() override {
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* var : kVars) {
       const char* v = std::getenv(var);
       saved_.push_back(v ? v : "");
     }
     clear();
   }
+  void TearDown() override {
+    clear();
+    for (size_t i = 0; i < saved_.size(); ++i)
+      if (!saved_[i].empty()) ::setenv(kVars[i], saved_[i].c_str(), 1);
+  }
   static void clear() {
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(var);
-  }
-  void TearDown() override {
-    const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i].empty()) {
-        ::unsetenv(vars[i]);
-      } else {
-        ::setenv(vars[i], saved_[i].c_str(), 1);
-      }
-    }
+    for (const char* var : kVars) ::unsetenv(var);
+  }
+  // Leaves `var` as the one locale variable that is set.
+  static void set_only(const char* var, const char* value) {
+    clear();
+    ::setenv(var, value, 1);
+  }
+  // Whether the system has `locale`; the process is in the C locale after.
+  static bool installed(const char* locale) {
+    const bool found = std::setlocale(LC_CTYPE, locale) != nullptr;
+    std::setlocale(LC_CTYPE, "C");
+    return found;
   }
   std::vector<std::string> saved_;
 };
@@ -90,8 +98,7 @@
       {"LANG", "", Charset::Unsupported},
   };
   for (const Case& c : cases) {
-    clear();
-    ::setenv(c.var, c.value, 1);
+    set_only(c.var, c.value);
     std::string name;
     EXPECT_EQ(term::charset_from_environment(&name), c.set) << c.var << "=" << c.value;
     EXPECT_FALSE(name.empty());
@@ -106,12 +113,10 @@
   };
   for (const Case& c :
        {Case{"ja_JP.eucJP", Charset::EucJp}, Case{"ja_JP.SJIS", Charset::ShiftJis}}) {
-    if (!std::setlocale(LC_CTYPE, c.locale)) {
-      std::setlocale(LC_CTYPE, "C");
+    if (!installed(c.locale)) {
       GTEST_SKIP() << c.locale << " is not installed (scripts/setup --tests generates it)";
     }
-    std::setlocale(LC_CTYPE, "C");
-    ::setenv("LC_ALL", c.locale, 1);
+    set_only("LC_ALL", c.locale);
     EXPECT_EQ(term::charset_from_environment(nullptr), c.set) << c.locale;
   }
 }
@@ -158,8 +163,12 @@
   }
 }
 
-std::string to_utf8(const std::string& bytes, const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
+// The name iconv has for one of the two Japanese sets.
+const char* iconv_name(Charset set) { return set == Charset::EucJp ? "EUC-JP" : "CP932"; }
+
+// Bytes in the Japanese set `set`, as a terminal that speaks it reads them.
+std::string to_utf8(const std::string& bytes, Charset set) {
+  iconv_t cd = iconv_open("UTF-8", iconv_name(set));
   std::string out(bytes.size() * 3 + 16, '\0');
   char* src = const_cast<char*>(bytes.data());
   size_t src_left = bytes.size();
@@ -172,44 +181,69 @@
   return out;
 }
 
+// A raw pseudo-terminal that keeps every byte written to it. A thread reads
+// the far end meanwhile, so that a writer never blocks on a full buffer.
+class RecordingPty {
+ public:
+  RecordingPty() {
+    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    termios raw{};
+    ::tcgetattr(slave_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave_, TCSANOW, &raw);
+    reader_ = std::thread([this] { record(); });
+  }
+  ~RecordingPty() {
+    finish();
+    ::close(master_);
+    ::close(slave_);
+  }
+  RecordingPty(const RecordingPty&) = delete;
+  RecordingPty& operator=(const RecordingPty&) = delete;
+
+  int fd() const { return slave_; }
+  // Once nothing more will be written: all that was.
+  const std::string& finish() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+    return sent_;
+  }
+
+ private:
+  void record() {
+    char buf[4096];
+    for (;;) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) {
+        if (done_) break;
+        continue;
+      }
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      sent_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int master_ = -1, slave_ = -1;
+  std::string sent_;
+  std::atomic<bool> done_{false};
+  std::thread reader_;
+};
+
 // The machine's screen drawn by the terminal host into a pseudo-terminal
 // that speaks `set`, read back as such a terminal shows it.
-FakeTerminal drawn_in(const Machine& m, Charset set, const char* iconv_name) {
-  int master = -1, slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  std::string sent;
-  std::atomic<bool> done{false};
-  std::thread terminal([&] {
-    char buf[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) {
-        if (done) break;
-        continue;
-      }
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      sent.append(buf, static_cast<size_t>(n));
-    }
-  });
+FakeTerminal drawn_in(Machine& m, Charset set) {
+  RecordingPty pty;
   {
-    term::TtySession tty(slave, slave);
+    term::TtySession tty(pty.fd(), pty.fd());
     term::Transcoder out(set);
     term::TerminalHost host(tty, term::ColourDepth::Indexed256, false, term::UnsureWidth::Wide);
     host.set_charset(set, &out);
-    host.pump(const_cast<Machine&>(m), true);
-    host.present(const_cast<Machine&>(m));
-  }
-  done = true;
-  terminal.join();
-  ::close(master);
-  ::close(slave);
+    host.pump(m, true);
+    host.present(m);
+  }
   FakeTerminal shown(true);
-  shown.feed(to_utf8(sent, iconv_name));
+  shown.feed(to_utf8(pty.finish(), set));
   return shown;
 }
 
@@ -237,22 +271,18 @@
 // Every character the editor prints (the frame, a help page) shows in its
 // place in an EUC-JP or a Shift_JIS terminal.
 TEST(TerminalCharset, TheEditorShowsInEucJpAndShiftJisTerminals) {
-  struct Case {
-    Charset set;
-    const char* iconv_name;
-  };
   Rig rig;
   rig.start();
   rig.click(0, 8);  // the Help box: a page of Japanese text over the window
-  for (const Case& c : {Case{Charset::EucJp, "EUC-JP"}, Case{Charset::ShiftJis, "CP932"}}) {
-    const FakeTerminal shown = drawn_in(rig.machine(), c.set, c.iconv_name);
+  for (const Charset set : {Charset::EucJp, Charset::ShiftJis}) {
+    const FakeTerminal shown = drawn_in(rig.machine(), set);
     for (int row = 0; row < kScreenRows; ++row) {
       std::string got = shown.row_text(row);
       const std::string want = expected_row(rig.machine(), row);
       // Graphics under blank cells show as dots; only the text is compared.
       for (size_t i = 0; i < got.size() && i < want.size(); ++i)
         if (want[i] == ' ' && (got[i] == '\'' || got[i] == '.' || got[i] == ':')) got[i] = ' ';
-      EXPECT_EQ(got, want) << c.iconv_name << " row " << row;
+      EXPECT_EQ(got, want) << iconv_name(set) << " row " << row;
     }
   }
 }
